In the account tables, the avatar circle and the price-type pill have fixed heights of 32 and 24 pixels, whatever the size of the cell. On a short row both spill over the rows above and below, and in a narrow name column the circle runs into the next column. On rows of even height they also sit one pixel too high. The circle and the pill should stay inside their cell, shrinking when space is short, and be centred vertically to the pixel. A cell with no usable space should show just its row's shade. Their sizes on roomy rows should stay unchanged.

The avatar is a `QRect` of exactly 32 by 32 placed at `r.left()`, and the pill is a `QRectF` exactly 24 high. Neither looks at the height of the cell, and the circle does not look at its width either. Only the pill's width is limited, through `std::min` with `r.width()`. As far as I know, a Qt table view does not clip each cell for its delegate, so anything drawn outside `option.rect` lands on a neighbouring cell. Whether it remains visible there depends on which cells are painted afterwards, so the result can also vary between a full and a partial repaint.

The second fault is in the centring. `QRect::center()` works on the inclusive bottom edge, so for an even height it gives the pixel just above the true middle. On a 40-pixel row starting at 0, `r.center().y()` is 19. The circle then covers 3 to 35, with 3 pixels above it and 5 below, and the pill covers 7 to 31, with 7 above and 9 below. The two faults belong together: if I only capped the size, a circle as tall as an even row would still start one pixel above it.

I therefore compute the top edge from the spare height, as `r.top() + (r.height() - h) / 2`, in a small lambda that both branches use. I also inset `r` by 1 pixel at the top and bottom. The pill has a 1-pixel outline centred on its edge, so half a pixel of it falls outside the shape, and the inset keeps that half inside the cell. The inset is symmetric, so it does not move the middle. On the 40-pixel row the circle now covers 4 to 36 and the pill 8 to 32, both evenly placed and at their full sizes.

On a 20-pixel row the difference is larger. Today the centre is 9, so the circle runs from -7 to 25 and the pill from -3 to 21. With the new lines `r` is 18 pixels high, so both shapes are 18 high and run from 1 to 19. The corner radius has to follow the pill's height, so it becomes half of `hauteur`. That is still 12 for a full-size pill and 9 here, which keeps the ends fully round.

Width matters for the avatar too. In a column 30 pixels wide, `r` is 14 wide, yet the circle spans 8 to 40 and runs 10 pixels into the next column. Taking the smallest of 32, `r.width()` and `r.height()` gives a circle from 8 to 22, provided the row is tall enough. The initials have to shrink with it, so their point size is multiplied by `diametre / 32`. At full size that factor is 1 and the font is the same as today.

The name currently starts at a fixed 42 pixels, which is the circle plus a gap of 10. I tie it to `diametre + 10`, so a smaller circle on a short row gives its space to the name. In the 30-pixel column the remaining width is negative. I skip the text in that case, because `elidedText` can return a one-character string whole however little width it is given.

If the cell is 12 pixels wide, `r.width()` is -4 and the pill today gets a width of -4 as well. No sensible shape exists there, so I return once the shade is filled, after restoring the painter. I considered calling `setClipRect` on the cell instead. It would stop the overflow, but it would cut the circle and the pill flat at the edges and leave the centring wrong.

A test should paint into an image larger than the cell and check that no pixel outside `option.rect` changes, for both column kinds, on a 20-pixel row and in a 30-pixel column. It should also check equal margins above and below on a 40-pixel row, and that a 12-pixel cell contains only its background colour. The constructor, `setColonneType` and `paint` keep their signatures, so callers need no change.

@@ -49,11 +49,22 @@
     if (fond.canConvert<QColor>())
         p->fillRect(option.rect, fond.value<QColor>());
     const AppTheme &theme = AppTheme::current();
-    // Content is inset by 8 pixels on the left and right.
-    const QRect r = option.rect.adjusted(8, 0, -8, 0);
+    // Content is inset by 8 pixels on the left and right, and by 1 pixel at the top and bottom so
+    // that the pill's outline stays in the cell.
+    const QRect r = option.rect.adjusted(8, 1, -8, -1);
+    // A cell with no room inside the inset shows only its row's shade.
+    if (r.isEmpty()) {
+        p->restore();
+        return;
+    }
+    // The top edge that centres a shape of height h on the row. QRect::center() is one pixel too
+    // high for an even height, so the spare height is halved instead.
+    const auto hautCentre = [&r](int h) { return r.top() + (r.height() - h) / 2; };
     if (avatar) {
-        // A 32-pixel circle at the inset's left edge, centred vertically on the row.
-        const QRect cercle(r.left(), r.center().y() - 16, 32, 32);
+        // A 32-pixel circle at the inset's left edge, centred vertically on the row, and smaller
+        // where the cell is too short or too narrow for it.
+        const int diametre = std::min(32, std::min(r.width(), r.height()));
+        const QRect cercle(r.left(), hautCentre(diametre), diametre, diametre);
         QColor teinte = theme.primary;
         teinte.setAlphaF(0.15);
         p->setPen(Qt::NoPen);
@@ -61,7 +72,8 @@
         p->drawEllipse(cercle);
         QFont petite = o.font;
         petite.setBold(true);
-        petite.setPointSizeF(o.font.pointSizeF() * 0.85);
+        // The initials shrink with the circle.
+        petite.setPointSizeF(o.font.pointSizeF() * 0.85 * diametre / 32);
         p->setFont(petite);
         // The dark theme draws the initials in the text colour, the light theme in the primary
         // colour.
@@ -72,11 +84,12 @@
         nom.setBold(true);
         p->setFont(nom);
         p->setPen(theme.text);
-        // The name starts 42 pixels in, the 32-pixel circle plus a 10-pixel gap, and is elided to
-        // the space that remains.
-        const QRect texte = r.adjusted(42, 0, 0, 0);
-        p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(nom).elidedText(o.text, Qt::ElideRight, texte.width()));
+        // The name starts after the circle and a 10-pixel gap, and is elided to the space that
+        // remains. It is left out when no space remains.
+        const QRect texte = r.adjusted(diametre + 10, 0, 0, 0);
+        if (!texte.isEmpty())
+            p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft,
+                        QFontMetrics(nom).elidedText(o.text, Qt::ElideRight, texte.width()));
     } else {
         const QString cle = index.data(ComptesTableModel::RoleTypeCle).toString();
         const QColor c = ComptesTableModel::couleurType(cle);
@@ -87,14 +100,16 @@
         // The pill is the text width plus 10 pixels on each side, capped by the inset width. For
         // example, 40-pixel text in a 150-pixel cell gives a 60-pixel pill.
         const int w = std::min(fm.horizontalAdvance(o.text) + 20, r.width());
-        // A height of 24 with a radius of 12 gives fully round ends.
-        const QRectF pill(r.center().x() - w / 2.0, r.center().y() - 12, w, 24);
+        // The pill is 24 pixels high, or less on a row too short for it. A radius of half the
+        // height gives fully round ends.
+        const int hauteur = std::min(24, r.height());
+        const QRectF pill(r.center().x() - w / 2.0, hautCentre(hauteur), w, hauteur);
         QColor bg = c, bord = c;
         bg.setAlphaF(0.12);
         bord.setAlphaF(0.30);
         p->setPen(QPen(bord, 1));
         p->setBrush(bg);
-        p->drawRoundedRect(pill, 12, 12);
+        p->drawRoundedRect(pill, hauteur / 2.0, hauteur / 2.0);
         p->setFont(f);
         // The hue's shade that reads on the pill and on the row around it.
         const QColor rangee = fond.canConvert<QColor>()
